Settings that differ from the build have to be given one by one, as environment variables or command line options, each time the program starts. An installation that changes the base address, project, key and both limits must repeat five values for every program that uses them. Let the environment variable ORV_CONFIG_FILE name a text file that holds these settings as NAME=value lines, under the names the environment variables already have. The file should override the build values, and the environment and command line should still override the file. A file that cannot be read should give a warning and leave the other sources working.

Today `fromEnvironment` starts from `fromBuild()` and then asks `environmentValue` for three text settings by name, followed by the limits listed in `kLimits`. Nothing between the build and the environment can hold a value. An installation that wants its own project and a larger guide limit therefore has to export each variable separately, wherever the program is started.

The need is for one more layer, and its position matters more than its format. A file describes an installation, so it should win over what the build carries. A variable that is set for one start is more specific than the file, so it should win over the file. The order becomes build, file, environment and command line, and the opening comment has to say so.

I let a variable, `ORV_CONFIG_FILE`, name the file, and I add no command line option for it. The application calls `fromArguments` and the command line tool calls `fromEnvironment`, so a variable read in `fromEnvironment` serves the tool directly. It should serve the application too, because the arguments are applied on top of the environment's result. An option would also have to be found before the environment is applied, although every other option is applied after it, and that complicates the argument loop for little gain.

For the format I reuse the names that already exist: `ORV_CONFIG_PROJECT=alpha` in the file means what the same variable means in the environment. This avoids a second vocabulary for the same five settings, and it makes both layers the same operation with a different source. I considered `QSettings` with an INI file, but it has its own escaping and list rules, which would change values containing commas or backslashes. Plain lines split at the first '=' are easier to predict.

Because the two layers do the same work, I move the body of `fromEnvironment` into a helper, `applyLayer`, which takes a lookup from a name to an optional text. The environment passes `environmentValue` itself, and the file passes a lambda over a map. Copying the three `if` statements and the loop for the file would also work, but a setting added later could then easily reach one layer and miss the other. The limits keep coming from `kLimits`, so its comment now has to mention the file as a third reader.

Take a file with the lines `ORV_CONFIG_PROJECT=alpha` and `ORV_GUIDE_LIMIT_MB = 4096`, and an environment that sets `ORV_CONFIG_FILE` to its path and `ORV_CONFIG_PROJECT` to `beta`. With the present lines the project is `beta` and the guide limit stays at its default of 2048, because nothing reads `ORV_CONFIG_FILE`. With the new lines the file first sets `alpha` and 4096, and then the environment replaces the project with `beta`. The result is `beta` and 4096.

Unusable limits need no new rule. `answerLimitMb` receives the value already held as its fallback, and this now applies layer by layer. If the file says 4096 and the environment says `0`, the environment's text is rejected and 4096 stays. If the file itself says `0`, the build's limit stays. The comment in the argument loop says that an unusable option leaves the limit from the environment in place. That limit may now come from the file, so I reword the comment to speak of the layers below.

Empty values follow the environment's rule as well: a variable set to nothing gives an empty text and not an absent one. A file line `ORV_CONFIG_API_KEY=` therefore yields an empty key and replaces the built-in one, while a file without that line leaves the key alone. The map keeps this distinction, because the lambda returns `std::nullopt` only when the name is missing. An empty `ORV_CONFIG_FILE` is different, since an empty path cannot name a file, so I treat it as no file at all.

The parsing stays small. Each line is trimmed, which also removes the carriage return of a file written on another system. A line that starts with '#' or has no '=' is skipped, and that covers blank lines. Names and values are trimmed around the separator, and only the first '=' separates, so `ORV_CONFIG_API_KEY=a=b` gives `a=b`. When a name is repeated the last line wins, and a name that no setting uses is never looked up. Quotes have no special meaning and remain part of the value, which the comment should state because some similar formats strip them.

An unreadable file is the one failure that needs a decision. Throwing from `fromEnvironment` would add an exception to a function whose present lines raise none of their own, and its callers are probably not prepared for one at start. Ignoring the failure silently would hide a mistyped path. I therefore emit a `qWarning` with the path and the system's reason, and return no values, so the build and the environment still apply. The warning contains nothing from the file's contents.

For existing users nothing changes while `ORV_CONFIG_FILE` is unset or empty: `applyLayer` then runs once, with `environmentValue`, over the same three names and the same limits. The public functions keep their signatures, so the callers compile as before. The header's comments on the sources do not mention the file, and that is worth a follow-up there.

Tests should write a temporary file, point `ORV_CONFIG_FILE` at it and pin the order: the file beats the build, a variable beats the file, and an option beats both. Further cases should cover an empty value, a value containing '=', a comment line, carriage returns and a repeated name. One case should give an unusable limit in the environment above a valid one in the file. Finally, a path that does not exist should give the same settings as no file. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
- * Resolves the configuration settings in layers: build values, then the environment, then the
- * command line, each overriding the one before. One copy is current for the process; it starts
- * from the environment at first use and can be replaced as a whole. documentUrl checks the base
+ * Resolves the configuration settings in layers: build values, then the file that ORV_CONFIG_FILE
+ * names, then the environment, then the command line, each overriding the one before. One copy is
+ * current for the process; it starts from the layers below the command line at first use and can
+ * be replaced as a whole. documentUrl checks the base
  * address and project when the address is asked for, not when they are set, and throws if they
  * cannot be used.
  */
@@ -10,9 +11,11 @@
 #include "core/errors.h"
 #include "services/http.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QUrl>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -23,6 +26,30 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qEnvironmentVariable(name).toStdString();
+}
+
+// The values of a settings file: one NAME=value per line, under the names of the environment
+// variables. Lines that start with '#' or have no '=' are skipped; the last of a repeated name
+// wins. Names and values are trimmed, and quotes are part of the value.
+std::map<std::string, std::string> fileValues(const QString& path) {
+    std::map<std::string, std::string> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The other layers still apply, so this is no reason to fail the start.
+        qWarning("The settings file %s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return values;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype separator = line.indexOf('=');
+        if (line.startsWith('#') || separator < 0)
+            continue;
+        values.insert_or_assign(line.left(separator).trimmed().toStdString(),
+                                line.mid(separator + 1).trimmed().toStdString());
+    }
+    return values;
 }
 
 // A limit in MB from a setting; the fallback when the text is not a positive whole number.
@@ -40,14 +67,32 @@
     QString option;
     long long ConfigSettings::*member;
 };
-// Both the environment and the command line are read through this table, so a limit added here is
-// picked up by both.
+// The settings file, the environment and the command line are read through this table, so a limit
+// added here is picked up by all three.
 const LimitSetting kLimits[] = {
     {"ORV_PANEL_ANSWER_LIMIT_MB", QStringLiteral("--panel-answer-limit-mb"),
      &ConfigSettings::panelAnswerLimitMb},
     {"ORV_GUIDE_LIMIT_MB", QStringLiteral("--guide-limit-mb"), &ConfigSettings::guideLimitMb},
 };
 
+// Puts one layer over `settings`. `valueOf` gives the text for an environment variable's name, or
+// nothing when the layer does not set it.
+template <typename ValueOf>
+void applyLayer(ConfigSettings& settings, const ValueOf& valueOf) {
+    const std::pair<const char*, std::string ConfigSettings::*> texts[] = {
+        {"ORV_CONFIG_BASE_URL", &ConfigSettings::baseUrl},
+        {"ORV_CONFIG_PROJECT", &ConfigSettings::project},
+        {"ORV_CONFIG_API_KEY", &ConfigSettings::apiKey},
+    };
+    for (const auto& [name, member] : texts)
+        if (auto value = valueOf(name))
+            settings.*member = *value;
+    // The fallback is the value already held, so an unusable text changes nothing.
+    for (const auto& limit : kLimits)
+        if (auto value = valueOf(limit.environment))
+            settings.*limit.member = answerLimitMb(*value, settings.*limit.member);
+}
+
 ConfigSettings& current() {
     static ConfigSettings settings = ConfigSettings::fromEnvironment();
     return settings;
@@ -61,16 +106,17 @@
 
 ConfigSettings ConfigSettings::fromEnvironment() {
     ConfigSettings settings = fromBuild();
-    if (auto value = environmentValue("ORV_CONFIG_BASE_URL"))
-        settings.baseUrl = *value;
-    if (auto value = environmentValue("ORV_CONFIG_PROJECT"))
-        settings.project = *value;
-    if (auto value = environmentValue("ORV_CONFIG_API_KEY"))
-        settings.apiKey = *value;
-    // The fallback is the value already held, so an unusable text changes nothing.
-    for (const auto& limit : kLimits)
-        if (auto value = environmentValue(limit.environment))
-            settings.*limit.member = answerLimitMb(*value, settings.*limit.member);
+    // The file comes first, so a variable that is set overrides the file's line of the same name.
+    if (const auto path = environmentValue("ORV_CONFIG_FILE"); path && !path->empty()) {
+        const auto values = fileValues(QString::fromStdString(*path));
+        applyLayer(settings, [&values](const char* name) -> std::optional<std::string> {
+            const auto found = values.find(name);
+            if (found == values.end())
+                return std::nullopt;
+            return found->second;
+        });
+    }
+    applyLayer(settings, environmentValue);
     return settings;
 }
 
@@ -102,7 +148,7 @@
         for (const auto& limit : kLimits) {
             long long& value = settings.*limit.member;
             if (argument == limit.option && i + 1 < arguments.size()) {
-                // An unusable value is consumed too and leaves the limit from the environment in
+                // An unusable value is consumed too and leaves the limit from the layers below in
                 // place.
                 value = answerLimitMb(arguments[++i].toStdString(), value);
                 break;
